The booking search window lists its hits but says nothing about them. Users have to count the bookings, fields and hectares themselves, and an empty grid gives no reason. Opening a hit whose field the main list does not show does nothing at all, and a failed search leaves the previous hits standing.

Below the hits, the window should show their totals and an overview by Jahr, counting a booking once even when it fills several rows. With no hits, it should say why. It should also say when a hit cannot be opened because its field is missing, and clear old hits after a failed search.

The right grid is the only result this window gives. When a search succeeds, `rasterfuellen` puts the list into `gridli_` and nothing else happens. Someone who wants to know how many hectares a product went onto has to add up the Fläche_ha column by hand, or send the list elsewhere and add it up there. The figures are all in the `Listeninhalt` the search returns, so the window can do that sum itself.

The empty case is worse, because several different situations look almost the same. An invalid time range clears the grid and returns. A search without a master entry clears the rows and shows only headings. A search that really finds nothing shows headings too. The range case even tests `berechnungszeitraum.fehlertext`, so a reason exists at that point, but this branch throws it away. I want that text to reach the user where the hits would have been.

Two further paths leave the user guessing. In `massnahmeoeffnen`, a hit whose field is not found in the main list hits a bare `return`, so a double-click appears to do nothing. In `massnahmensuchen`, a `DatenbankFehler` thrown by the search skips `rasterfuellen`, so after the message the grid still shows the hits of the search before, although the master entry or range has changed. Totals under such leftovers would make the mistake more convincing, so a failed search has to empty the hits as well.

The totals cannot simply count rows. Fertilising and plant protection give one row per slot that holds the product, so one booking can appear twice with the same area. `trefferauswerten` therefore remembers each ID and skips a row whose ID it has already counted. The ID column is already relied on, since opening a hit reads its booking number from there. A row with an empty ID is counted on its own, because there is nothing to match it with.

Take three plant-protection rows: ID 41 twice on "Am Hang" with 12,5000 ha, and ID 42 on "Mühlfeld" with 7,2500 ha. Today the grid shows three rows, and adding the column up by hand gives 32,2500 ha, which is wrong by one application. With the new code the line reads "2 Maßnahmen auf 2 Schlägen, zusammen 19,7500 ha (in 3 Zeilen)". The part in brackets appears only when rows and bookings differ, so the user sees why the number is smaller than the rows on screen.

Fields need a definition of sameness too. `massnahmeoeffnen` identifies a field by comparing Schlag and Parzelle with `deutschvergleich`. If the count used plain string equality, two spellings that the window treats as one field when opening would count as two. `deutschsortschluessel` is documented to order like `deutschvergleich`, so a set of key pairs applies the same rule without comparing each row against every other. The same name in two years counts as one field in the total and once in each year's row.

The area is worked area, not land area: two bookings on the same field both contribute. That is the useful figure for a product or a kind of work, and the field count stands beside it so the two are not confused. Cells are read with `deutschezahl`, which handles the decimal comma, and a cell that is not a number adds nothing. The sum is printed with four decimals, matching the way the search formats areas.

A range over several years raises the next question, which is how the work spreads over them. A single line cannot hold that for an unlimited range, so I put it in a small second grid, `gridjahre`, with bookings, fields, area and the first and last date per year. I group by the text in the Jahr cell instead of deriving the year from Datum, because the first two time modes select by the booking's Jahr and the overview should agree with them. In the example, if booking 41 has Jahr 2023 and booking 42 has Jahr 2024, the grid has two rows with 12,5000 and 7,2500.

I considered a message box for the empty cases and rejected it. The search runs after many small actions, so a box would interrupt the user again and again while a range is being typed. A label under the grid can say the same thing without needing an answer. The same argument applies to the missing field on opening: a line is enough, and the existing path stays free of dialogs.

The new label and grid have no members of their own. The class declaration stays as it is, and the window base already offers `element` for finding a child by object name, so the local helpers look up `ergebnis`, `gridjahre` and `gridli` that way. The lookup is cheap next to a database query. Filling or clearing goes through `trefferzeigen` and `trefferleeren`, which always treat the hits, the overview and the line together, so the three cannot drift apart.

The reason for an empty result needs an order. An invalid range comes first, because no choice on the left helps until it is fixed. Next comes a master list with no entries, where asking for a selection would be pointless. Only then does the line ask for a Frucht, an Arbeitsart or a Mittel, depending on the kind. If an entry is selected and the search still finds nothing, the line names the range searched, except in mode 3, which has no limit worth quoting.

Opening a hit needs some care with the line. If the note about a missing field simply replaced the totals, they would be lost until the next search; if it were appended to the current text, repeated double-clicks would pile up copies. So I work the totals out again from `gridli_->listeninhalt()`, put the note on a second line when the field is missing, and show the plain totals when it is found. An earlier note therefore disappears with the next hit that can be opened.

The rest of the window should behave as before. The query still runs without a master entry, because that is what gives the grid its headings. `gridjahre` takes no focus, so Tab and Enter should not stop there. The label shows plain text, because field names come from user data and must not be read as markup. The window does get taller, by the line, a heading and a grid of fixed height, which I accept over shrinking the hits grid.

Tests should pin the double slot first: three rows with two IDs must give the line above and two year rows. Further cases are an invalid range showing its error text with both grids empty, a fresh kind asking for a selection, and a valid selection without hits naming its range. For opening, a hit missing from the main list must leave the booking list closed, show no message box and keep the totals on the first line. A search that throws must leave both grids empty after its message.

@@ -6,13 +6,15 @@
  * global berechnungszeitraum, and massnahmensuchen reads the range back from the two bezdatum
  * labels. Double-click or "Öffnen" opens the selected hit in M_Massnahmen, and "Listen" hands the
  * right grid to the list window. laden restores the last scope, time option and box texts from the
- * settings, and schliessen saves them back.
+ * settings, and schliessen saves them back. Below the hits, the line "ergebnis" gives their totals
+ * and the grid "gridjahre" the same figures per Jahr; without hits the line gives the reason.
  */
 #include "bookings/M_Massnahmen_Suchen.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bookings/M_Massnahmen.h"
 #include "bookings/buchungshilfen.h"
@@ -64,6 +71,138 @@
     // Rows go in only after all columns exist, in the same column order as l.spalten.
     for (const QStringList& z : l.zeilen) r->modell()->zeileanfuegen(z);
     r->zeichnenfortsetzen();
+}
+
+// What a number of found bookings adds up to.
+struct Treffersumme {
+    int buchungen = 0;
+    // The distinct fields, each as the sort keys of its Schlag and Parzelle: two names are one
+    // field here exactly when deutschvergleich calls them equal, as massnahmeoeffnen does.
+    std::set<std::pair<std::u32string, std::u32string>> schlaege;
+    double flaeche = 0;  // worked area: a field booked twice counts twice
+    QDate erste;         // first and last booking date, invalid when no row has a date
+    QDate letzte;
+};
+
+// The totals of a hit list, over everything and per crop year.
+struct Trefferauswertung {
+    int zeilen = 0;  // rows of the list, which can exceed the number of bookings
+    Treffersumme gesamt;
+    std::map<QString, Treffersumme> jahre;  // by the text of the Jahr cell, ascending
+};
+
+// The position of a column in a finished list, from 0; -1 when the list has no such column.
+int listenposition(const Listeninhalt& l, const QString& schluessel) {
+    for (int i = 0; i < l.spalten.size(); ++i)
+        if (l.spalten[i].schluessel.compare(schluessel, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Adds up a hit list. Fertilising and plant protection give one row per slot that holds the
+// product, so a booking can fill several rows; its ID makes it count once.
+Trefferauswertung trefferauswerten(const Listeninhalt& l) {
+    const int id = listenposition(l, QStringLiteral("ID"));
+    const int schlag = listenposition(l, QStringLiteral("Schlag"));
+    const int parzelle = listenposition(l, QStringLiteral("Parzelle"));
+    const int datum = listenposition(l, QStringLiteral("Datum"));
+    const int jahr = listenposition(l, QStringLiteral("Jahr"));
+    const int flaeche = listenposition(l, QStringLiteral("Fläche_ha"));
+    Trefferauswertung a;
+    a.zeilen = int(l.zeilen.size());
+    QSet<QString> gezaehlt;
+    for (const QStringList& z : l.zeilen) {
+        // A row without an ID cannot be matched with another one and counts by itself.
+        const QString nummer = z.value(id);
+        if (!nummer.isEmpty()) {
+            if (gezaehlt.contains(nummer)) continue;
+            gezaehlt.insert(nummer);
+        }
+        double ha = 0;
+        if (!deutschezahl(z.value(flaeche), ha)) ha = 0;
+        const QDate tag = datumausText(z.value(datum));
+        const auto feld =
+            std::make_pair(deutschsortschluessel(z.value(schlag)), deutschsortschluessel(z.value(parzelle)));
+        for (Treffersumme* s : {&a.gesamt, &a.jahre[z.value(jahr)]}) {
+            ++s->buchungen;
+            s->schlaege.insert(feld);
+            s->flaeche += ha;
+            if (!tag.isValid()) continue;
+            if (!s->erste.isValid() || tag < s->erste) s->erste = tag;
+            if (!s->letzte.isValid() || tag > s->letzte) s->letzte = tag;
+        }
+    }
+    return a;
+}
+
+// The totals as one line; the number of rows is named only when it differs from the bookings.
+QString trefferzeile(const Trefferauswertung& a) {
+    const int buchungen = a.gesamt.buchungen;
+    const int schlaege = int(a.gesamt.schlaege.size());
+    QString text = QStringLiteral("%1 %2 auf %3 %4, zusammen %5 ha")
+                       .arg(QString::number(buchungen),
+                            buchungen == 1 ? QStringLiteral("Maßnahme") : QStringLiteral("Maßnahmen"),
+                            QString::number(schlaege),
+                            schlaege == 1 ? QStringLiteral("Schlag") : QStringLiteral("Schlägen"),
+                            zahlformatieren(Wert(a.gesamt.flaeche), 4));
+    if (a.zeilen != buchungen) text += QStringLiteral(" (in %1 Zeilen)").arg(a.zeilen);
+    return text;
+}
+
+// The totals per crop year as a list for the overview grid.
+Listeninhalt trefferjahre(const Trefferauswertung& a) {
+    Listeninhalt l;
+    l.spalten << Listenspalte{QStringLiteral("Jahr"), QStringLiteral("Jahr"), false}
+              << Listenspalte{QStringLiteral("Anzahl"), QStringLiteral("Maßnahmen"), true}
+              << Listenspalte{QStringLiteral("Schläge"), QStringLiteral("Schläge"), true}
+              << Listenspalte{QStringLiteral("Fläche_ha"), QStringLiteral("Fläche_ha"), true}
+              << Listenspalte{QStringLiteral("Erste"), QStringLiteral("Erste am"), false}
+              << Listenspalte{QStringLiteral("Letzte"), QStringLiteral("Letzte am"), false};
+    const QString datumform = QStringLiteral("dd.MM.yyyy");
+    for (const auto& [jahr, s] : a.jahre)
+        l.zeilen.push_back(QStringList{jahr, QString::number(s.buchungen), QString::number(s.schlaege.size()),
+                                       zahlformatieren(Wert(s.flaeche), 4), s.erste.toString(datumform),
+                                       s.letzte.toString(datumform)});
+    return l;
+}
+
+// Why there are no hits while no master entry is chosen. An invalid range comes first, because
+// no choice in the left grid helps until it is put right.
+QString leergrund(const Raster& stamm, int art) {
+    if (!berechnungszeitraum.fehlertext.isEmpty()) return berechnungszeitraum.fehlertext;
+    if (stamm.zeilenanzahl() == 0)
+        return QStringLiteral("Für die Auswahl '%1' sind keine Einträge vorhanden.").arg(suchtabelle(art));
+    const QString was = art <= 1   ? QStringLiteral("eine Frucht")
+                        : art == 4 ? QStringLiteral("eine Arbeitsart")
+                                   : QStringLiteral("ein Mittel");
+    return QStringLiteral("Bitte wählen Sie links %1 aus.").arg(was);
+}
+
+// The line for a search that ran with a master entry and found nothing.
+QString keinetreffer(const Suchauftrag& a) {
+    if (a.zeitmodus == 3) return QStringLiteral("Zu dieser Auswahl wurden keine Maßnahmen gefunden.");
+    const QString bereich = a.von == a.bis ? a.von : QStringLiteral("%1 bis %2").arg(a.von, a.bis);
+    return QStringLiteral("Zu dieser Auswahl wurden für %1 keine Maßnahmen gefunden.").arg(bereich);
+}
+
+void ergebnistext(const TevFenster& f, const QString& text) {
+    f.element<QLabel>(QStringLiteral("ergebnis"))->setText(text);
+}
+
+// The hits, the overview and the result line change only together, through the next two.
+
+// Empties both grids and gives the reason in the line.
+void trefferleeren(const TevFenster& f, const QString& grund) {
+    f.element<Raster>(QStringLiteral("gridli"))->leeren(true);
+    f.element<Raster>(QStringLiteral("gridjahre"))->leeren(true);
+    ergebnistext(f, grund);
+}
+
+// Shows a finished search; `leertext` stands in the line when the list has no rows.
+void trefferzeigen(const TevFenster& f, const Listeninhalt& l, const QString& leertext) {
+    const Trefferauswertung a = trefferauswerten(l);
+    rasterfuellen(f.element<Raster>(QStringLiteral("gridli")), l);
+    rasterfuellen(f.element<Raster>(QStringLiteral("gridjahre")), trefferjahre(a));
+    ergebnistext(f, l.zeilen.isEmpty() ? leertext : trefferzeile(a));
 }
 
 }  // namespace
@@ -192,6 +331,21 @@
     gridli_->setObjectName(QStringLiteral("gridli"));
     gridli_->setMinimumSize(520, 400);
     rechts->addWidget(gridli_, 1);
+    // Plain text, because the line can name fields, and their names are the user's own.
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setObjectName(QStringLiteral("ergebnis"));
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setWordWrap(true);
+    rechts->addWidget(ergebnis);
+    auto* bezjahre = new QLabel(QStringLiteral("Gefundene Maßnahmen nach Jahren"), this);
+    bezjahre->setObjectName(QStringLiteral("bezjahre"));
+    rechts->addWidget(bezjahre);
+    // The overview is only read, so it takes no focus.
+    auto* gridjahre = new Raster(this);
+    gridjahre->setObjectName(QStringLiteral("gridjahre"));
+    gridjahre->setFixedHeight(110);
+    gridjahre->setFocusPolicy(Qt::NoFocus);
+    rechts->addWidget(gridjahre);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     auto knopf = [&](const QString& name, const QString& text) {
@@ -288,15 +442,19 @@
 
 void M_Massnahmen_Suchen::aktivieren() { normalzeiger(); }
 
-// After a database error a message is shown instead of the list; the right grid is cleared either
-// way, because its hits belonged to the previous master entry.
+// After a database error a message is shown instead of the list; the hits and their totals are
+// cleared either way, because they belonged to the previous master entry. The result line then
+// says what is needed before a search can find anything.
 void M_Massnahmen_Suchen::stammlisteladen(int art) {
+    QString grund;
     try {
         rasterfuellen(gridre_, suchstammliste(db_, art));
+        grund = leergrund(*gridre_, art);
     } catch (const DatenbankFehler& f) {
         meldung(f.text());
-    }
-    gridli_->leeren(true);
+        grund = QStringLiteral("Die Auswahlliste konnte nicht gelesen werden.");
+    }
+    trefferleeren(*this, grund);
 }
 
 // Returns early when the option is already checked, so typing in a box does not move the focus or
@@ -345,7 +503,7 @@
     // Without a valid range nothing can be found: the hits of an earlier search would not match
     // what the boxes and the master list now say.
     if (!berechnungszeitraum.fehlertext.isEmpty()) {
-        gridli_->leeren(true);
+        trefferleeren(*this, berechnungszeitraum.fehlertext);
         return;
     }
     const int k = art();
@@ -371,9 +529,11 @@
         // Without a master entry nothing can match; the grid gets its columns all the same.
         Listeninhalt l = ::massnahmensuchen(db_, a);
         if (z == 0) l.zeilen.clear();
-        rasterfuellen(gridli_, l);
+        trefferzeigen(*this, l, z == 0 ? leergrund(*gridre_, k) : keinetreffer(a));
     } catch (const DatenbankFehler& f) {
         normalzeiger();
+        // The hits of the search before do not answer this one.
+        trefferleeren(*this, QStringLiteral("Die Suche ist fehlgeschlagen."));
         meldung(f.text());
         return;
     }
@@ -406,8 +566,17 @@
         if (deutschvergleich(f->zelle(QStringLiteral("Schlag"), i), schlag) == 0 &&
             deutschvergleich(f->zelle(QStringLiteral("Parzelle"), i), parzelle) == 0)
             gefunden = i;
-    // A field the main list does not show leaves the booking list unopened.
-    if (gefunden == 0) return;
+    // A field the main list does not show leaves the booking list unopened, and the result line
+    // says so below the totals. The totals are worked out from the hits again, so that such a
+    // note neither replaces them nor outlives the next hit that can be opened.
+    const QString summe = trefferzeile(trefferauswerten(gridli_->listeninhalt()));
+    if (gefunden == 0) {
+        const QString name = parzelle.isEmpty() ? schlag : QStringLiteral("%1 / %2").arg(schlag, parzelle);
+        ergebnistext(*this, QStringLiteral("%1\nDer Schlag '%2' steht nicht in der Schlagliste des Hauptfensters.")
+                                .arg(summe, name));
+        return;
+    }
+    ergebnistext(*this, summe);
     // Makes the field the main list's current row, then stores the kind and the booking ID in the
     // globals tabellenart and zielbuchung before the booking list loads.
     f->setzeaktuellezeile(gefunden);
